Several checks in the VolumeCalculator tests pass even when the volume is wrong. The "order does not matter" check would accept a calculator that returns negative volumes for some point orders. The five-point hull is only compared with another result of the same calculator. The threaded test accepts a NaN for the solid hull, cannot tell when one thread gets another thread's box, and ends the whole program if a hull raises an error on a thread. Each of these faults should show up as an ordinary test failure, without weakening any existing check.

The order check looks sound until I work out the permutation. The test takes the volume of o, x, y, z and then of z, y, x, o, and labels the second one "order does not matter". Reversing four points swaps two pairs, and two swaps form an even permutation. The determinant behind the volume therefore has the same sign in both calls, so the check never reaches the case where the sign turns.

Concretely, suppose the calculator forgot the absolute value and returned the signed determinant over six. For o, x, y, z the determinant is 1 and the result is 1/6. For z, y, x, o the edge vectors from z are (0, 1, -1), (1, 0, -1) and (0, 0, -1), whose determinant is again 1, so the result is again 1/6 and the test passes. For o, y, x, z the determinant is -1 and the same faulty calculator returns -1/6, which no check in this block asks about.

Adding a single swapped call would be the smallest fix. However, the header of VolumeCalculator promises that the order of the points does not matter, and four points have only 24 orders, so I prefer to go through all of them. std::next_permutation over an index array does this in a few lines. It permutes indices and not the points, so a failure can name the order as numbers from 0 to 3. Half of the 24 orders are odd, so a lost absolute value fails twelve times, each time with the order that caused it.

The same header says that the collection overload treats exactly four points as the tetrahedron. It makes sense to put the reordered points through that overload in the same loop, because the promise should hold there too. I put this in a small helper, ExpectVolumeInAnyOrder, which I call once for the corner tetrahedron and once for the coplanar set with (2, 3, 0). The comment on the reversed check should say what that check covers, and its label becomes "reversed", since it does not prove the wider claim.

These exact comparisons are safe. The coordinates are small integers, so every product and difference in the determinant is exact, and only the factor of one sixth rounds. For the coplanar set all z coordinates are 0, so the expected result is zero in any order. EXPECT_DOUBLE_EQ allows a distance of four representable values, which around zero is still next to nothing, and the existing EXPECT_EQ against 0.0 stays in place.

The five-point hull has a different weakness. The check compares calculator.Volume(tetra, 5) with the volume of a copy that holds those same five points. This shows that the sixth point does not enter the hull, but both sides come from the same code. If the calculator left out the last point it was given, both sides would be 1/6 and the check would still pass.

An independent number closes this gap, and it can be worked out by hand. The point (5,5,5) lies beyond only the slanted face x + y + z = 1 of the corner tetrahedron. It adds a tetrahedron over that face with volume 14/6, so the five-point hull has volume 15/6, which is 2.5. A calculator that dropped the fifth point would return 1/6 against an expected 2.5.

The whole six-point vector deserves a number as well, because it is the largest count that is valid for tetra. Seen from (-5,5,5), two faces of the five-point hull are visible. One is the face in the plane x = 0, which adds 5/6, and the other joins (5,5,5) to (0,1,0) and (0,0,1), which adds 90/6. The total is 110/6, or 55/3. Counts of 4, 5 and 6 then have three clearly different answers, so a count that is off by one cannot pass. I use a tolerance of 1e-10 for the two new numbers, because these hulls have slanted faces and larger coordinates than the unit cube, and the faults I want to catch are many orders of magnitude larger.

In the threaded test, the solid hull is counted as wrong when std::fabs(volume - 3.0) > 1e-12. Any ordered comparison with a NaN is false, so a NaN adds 0 to wrong[t] and 200 rounds of NaN leave the counter at 0. Turning the condition into !(... <= 1e-12) gives the same answer for every ordinary number and true for a NaN, so the same 200 rounds give a counter of 200. The flat hull does not need this, because NaN != 0.0 is already true.

The threads also all compute the same box. The test exists to show that hulls do not share state, yet if two threads mixed up their boxes, each would still read 3 and nothing would be noticed. Only a mix between the box and the flat set would show. I give thread t a box of height 0.5 * (t + 1), which makes the volumes 3, 6, 9 and 12. A result that belongs to another thread's box is then off by at least 3, and the tolerance of 1e-12 can stay as it is.

The last problem is an error raised on one of these threads. An exception that leaves a thread's function calls std::terminate, so a failing hull would take the remaining tests down with it and report nothing useful. testsupport::RaisedText already turns a shr::Exception into text and returns "nothing raised" otherwise. Wrapping the loop in it and keeping one string per thread fits the present scheme, where each thread writes only its own slot. An exception of another type, such as std::bad_alloc, would still end the program, and I accept that here because the library raises its own errors as shr::Exception.

The strings have to be checked next to the counters. A thread that stops in its first round may have a counter of 0, so the counter alone would look like success. After the joins I therefore expect both a counter of 0 and the text "nothing raised" for each thread. Sharing one const calculator among the threads stays, since that is part of what the test demonstrates.

For includes, std::next_permutation needs <algorithm> and the strings need <string>. I also include <cmath>, because the file uses std::fabs itself and should not depend on another header for it. Everything stays within the tests, and the new expectations rest on geometry worked out by hand and on what the VolumeCalculator header promises, so a correct calculator should meet them without any change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
     return {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
 }
 
+// Expects the tetrahedron of four points to have the volume `want` in each of their 24 orders,
+// given one by one and as a collection of four. Half of the orders turn the sign of the
+// determinant, so a volume that keeps that sign fails here.
+void ExpectVolumeInAnyOrder(const VolumeCalculator& calculator, const std::vector<Vec3d>& points, double want)
+{
+    ASSERT_EQ(points.size(), 4u);
+    size_t order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        const std::vector<Vec3d> p = {points[order[0]], points[order[1]], points[order[2]], points[order[3]]};
+        EXPECT_DOUBLE_EQ(calculator.Volume(p[0], p[1], p[2], p[3]), want);
+        EXPECT_DOUBLE_EQ(calculator.Volume(p, p.size()), want);
+    } while (std::next_permutation(order, order + 4));
+}
+
 // Each tetrahedron case below has an exact answer, so they use EXPECT_DOUBLE_EQ or EXPECT_EQ
 // rather than a tolerance.
 TEST(VolumeCalculator, TetrahedraAndCells)
@@ -31,10 +49,13 @@
     // determinant 1, and 1 / 6 is the volume.
     const Vec3d o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     EXPECT_DOUBLE_EQ(calculator.Volume(o, x, y, z), 1.0 / 6.0);
-    // Reversing the four points must give the same positive volume.
-    EXPECT_DOUBLE_EQ(calculator.Volume(z, y, x, o), 1.0 / 6.0) << "order does not matter";
+    // Reversing the four points swaps two pairs, so the determinant is 1 again.
+    EXPECT_DOUBLE_EQ(calculator.Volume(z, y, x, o), 1.0 / 6.0) << "reversed";
+    // A single swap makes the determinant -1, and the volume must still be positive.
+    ExpectVolumeInAnyOrder(calculator, {o, x, y, z}, 1.0 / 6.0);
     // (2, 3, 0) lies in the z = 0 plane with o, x and y, so the volume must be exactly zero.
     EXPECT_EQ(calculator.Volume(o, x, y, Vec3d(2, 3, 0)), 0.0) << "coplanar";
+    ExpectVolumeInAnyOrder(calculator, {o, x, y, Vec3d(2, 3, 0)}, 0.0);
 
     // The eight corners from UnitCubeCorners form a cell of volume 1, checked to within 1e-15.
     EXPECT_NEAR(calculator.CellVolume(UnitCubeCorners()), 1.0, 1e-15);
@@ -78,6 +99,11 @@
     const std::vector<Vec3d> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {-5, 5, 5}};
     // With count 4 the far points (5,5,5) and (-5,5,5) must not enter the hull.
     EXPECT_NEAR(calculator.Volume(tetra, 4), 1.0 / 6.0, 1e-15);
+    // (5,5,5) lies beyond the face x + y + z = 1 only, and adds 14 / 6 over it to the 1 / 6.
+    EXPECT_NEAR(calculator.Volume(tetra, 5), 2.5, 1e-10);
+    // (-5,5,5) lies beyond two faces of that hull: the one in the plane x = 0, where it adds
+    // 5 / 6, and the one through (0,1,0), (0,0,1) and (5,5,5), where it adds 90 / 6.
+    EXPECT_NEAR(calculator.Volume(tetra, 6), 55.0 / 3.0, 1e-10);
     // The hull of the first five points of the six-point vector must equal the hull of a copy that
     // holds exactly those five, so the sixth point is never read.
     EXPECT_NEAR(calculator.Volume(tetra, 5), calculator.Volume(std::vector<Vec3d>(tetra.begin(), tetra.begin() + 5), 5),
@@ -109,29 +135,39 @@
 {
     // One const calculator is shared by all four threads.
     const VolumeCalculator calculator;
-    std::vector<Vec3d> box;
-    // Bit 0 of c picks x = 2, bit 1 picks y = 3 and bit 2 picks z = 0.5, giving the eight corners
-    // of a box of volume 2 * 3 * 0.5 = 3.
-    for (int c = 0; c < 8; ++c)
-        box.push_back(Vec3d(c & 1 ? 2.0 : 0.0, c & 2 ? 3.0 : 0.0, c & 4 ? 0.5 : 0.0));
+    // Each thread has a box of its own, so that a hull made from another thread's points shows.
+    // Bit 0 of c picks x = 2, bit 1 picks y = 3 and bit 2 picks z = 0.5 * (t + 1), giving the
+    // eight corners of a box of volume 3 * (t + 1).
+    std::vector<std::vector<Vec3d>> boxes(4);
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 8; ++c)
+            boxes[t].push_back(Vec3d(c & 1 ? 2.0 : 0.0, c & 2 ? 3.0 : 0.0, c & 4 ? 0.5 * (t + 1) : 0.0));
     const std::vector<Vec3d> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.2, 0}};
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counters need no locking.
+    // Each thread writes only its own slots, so the counters and the texts need no locking.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> raised(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < 200; ++n) {
-                // Each wrong result adds 1 through the bool; every one of the 200 rounds checks
-                // both a solid hull and a flat one.
-                wrong[t] += std::fabs(calculator.Volume(box, box.size()) - 3.0) > 1e-12;
-                wrong[t] += calculator.Volume(flat, flat.size()) != 0.0;
-            }
+            // An exception that left the thread would end the program, so its text is kept instead.
+            raised[t] = testsupport::RaisedText([&] {
+                for (int n = 0; n < 200; ++n) {
+                    // Each wrong result adds 1 through the bool; every one of the 200 rounds checks
+                    // both a solid hull and a flat one. Both conditions count a NaN as wrong.
+                    const double solid = calculator.Volume(boxes[t], boxes[t].size());
+                    wrong[t] += !(std::fabs(solid - 3.0 * (t + 1)) <= 1e-12);
+                    wrong[t] += calculator.Volume(flat, flat.size()) != 0.0;
+                }
+            });
         });
     // All threads are joined before the counters are read.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(wrong[t], 0) << t;
+        // A thread that stopped early may have counted nothing wrong.
+        EXPECT_EQ(raised[t], "nothing raised") << t;
+    }
 }
 
 } // namespace
